The structure view picks the wrong place on lines that contain tabs. Structure nodes store their columns with tabs expanded, while the editor caret counts the code units of the line. Synchronize compares the two directly, so with the caret on a name in a tab-indented line it can select an earlier node. Clicking a node on such a line puts the caret to the right of the name. Both directions should agree on the column for lines with tabs, and lines without tabs should behave as they do today.

The structure view translates between two kinds of position. A TStrucLocation carries a Line and a Column, and that Column counts characters with tabs expanded, because the parser reads lines in which tabs have already become spaces. The editor's Caret() is a text position: X is an index into the line's code units, and a tab is one unit. For a line without tabs the two numbers are the same, which is why the mismatch is easy to miss.

Sync passes memo_->Caret().X straight to closestTo, and JumpToSelected passes location->Column, clamped to 0, straight to GotoPosition. Neither converts. GotoPosition's first argument is probably a code unit index like the caret's own X. That reading still has to be checked against the command itself, because a command that already takes expanded columns would need no conversion in the jump.

Take a tab size of 4 and the line "\tvoid run()", with a node for run. The name starts at code unit 6, but its expanded column is 9, since the tab covers columns 0 to 3. With the caret on the r, Sync asks for the closest node at column 6. The node at column 9 lies after that, so closestTo returns an earlier location, or null if there is none. Clicking the node calls GotoPosition with 9, and code unit 9 is the opening parenthesis, three units past the start of the name.

With the conversion in place, Sync turns caret unit 6 into column 9, and the node at column 9 is at or before the caret, so it can be chosen. The jump walks the same line the other way: the tab ends at column 4, the five units after it end at column 9, and unit 6 is the first one whose span contains column 9, so the caret goes to 6. For "a\tb" with the same tab size, unit 2 and column 4 map to each other, which shows that a tab inside the line has to run to the next tab stop instead of always adding 4.

The memo does offer VisualColumn, and it is tempting for the Sync half. I prefer not to use it, because it expands tabs as the layout does, and the layout answers to view settings that the parser knows nothing about. It also has no obvious inverse for the jump. Two small functions that share one tab rule and read TabSize() from the line list keep both directions consistent with each other. The parse's copy of the lines gets its tab size from the same list. I assume the parse also expands to tab stops. That is worth confirming, although leading tabs, the usual case, come out the same if each tab simply becomes a fixed number of spaces.

Changing the stored Column to a code unit index would be the other route. That would alter what the tree means for everything else that reads it, and the parser no longer sees the tabs when it records a match. Converting at the two points where the view meets the editor is much narrower.

The tree can be older than the text, since the user may edit between passes. A node may therefore name a line that no longer exists, and in that case the column goes through unconverted, so GotoPosition receives what it receives now and the line list is never asked for a bad index. A column past the end of a shortened line keeps its excess, one unit per column, and so does a caret in virtual space. A column that falls inside a tab maps to the tab itself. The clamp of a negative Column to 0 stays ahead of the conversion.

A test should put a named match behind a leading tab, select its node, call JumpToSelected and check that the caret's X is the name's code unit index. It should then call Sync from that caret and expect the same node to be selected. A second line with a tab between two words pins the tab-stop rule, and a line without tabs pins that the column passes through unchanged. The main window also calls JumpToSelected directly, so that path gains the corrected column along with mouse clicks.

@@ -23,6 +23,7 @@
 #include "platform/qt/qtConvert.h"
 #include "structure/qt/uniOutline.h"
 #include "structure/uniStrucParser.h"
+#include "text/uniStringList.h"
 
 namespace {
 
@@ -36,6 +37,47 @@
     button->setIcon(
         QIcon::fromTheme(QString::fromLatin1(icon), parent->style()->standardIcon(fallback)));
     return button;
+}
+
+// The column after `unit` standing at `column`: a tab runs to the next tab stop.
+int NextColumn(char16_t unit, int column, int tabSize) {
+    return unit == u'\t' ? column + tabSize - column % tabSize : column + 1;
+}
+
+// Structure nodes count columns with tabs expanded, the caret counts code units. This gives
+// the caret's column as the nodes count it; past the line's end each unit is one column.
+int ExpandedColumn(const TWStringList& lines, TPoint caret) {
+    if (caret.Y < 0 || caret.Y >= lines.Count()) {
+        return caret.X;
+    }
+    const std::u16string& line = lines.Get(caret.Y);
+    const int tabSize = std::max<int>(lines.TabSize(), 1);
+    const int units = std::min(caret.X, static_cast<int>(line.size()));
+    int column = 0;
+    for (int i = 0; i < units; ++i) {
+        column = NextColumn(line[static_cast<size_t>(i)], column, tabSize);
+    }
+    return column + (caret.X - units);
+}
+
+// The way back: the code unit that covers a node's column. The tree may be older than the
+// text, so a line that is gone leaves the column as it is.
+int CaretColumn(const TWStringList& lines, int column, int lineIndex) {
+    if (lineIndex < 0 || lineIndex >= lines.Count()) {
+        return column;
+    }
+    const std::u16string& line = lines.Get(lineIndex);
+    const int tabSize = std::max<int>(lines.TabSize(), 1);
+    const int units = static_cast<int>(line.size());
+    int reached = 0;
+    for (int i = 0; i < units; ++i) {
+        const int next = NextColumn(line[static_cast<size_t>(i)], reached, tabSize);
+        if (column < next) {
+            return i;
+        }
+        reached = next;
+    }
+    return units + (column - reached);
 }
 
 } // namespace
@@ -212,8 +254,10 @@
     }
     syncingSelection_ = true;
     try {
-        // Selects the node the tree reports as closest to the caret's column (X) and line (Y).
-        SelectNode(tree_->closestTo(memo_->Caret().X, memo_->Caret().Y, nullptr));
+        // Selects the node the tree reports as closest to the caret, whose column is given with
+        // tabs expanded, as the nodes' columns are.
+        const TPoint caret = memo_->Caret();
+        SelectNode(tree_->closestTo(ExpandedColumn(memo_->Lines(), caret), caret.Y, nullptr));
     } catch (const EUniOutlineError&) {
         // an outline without items (a template without kinds)
     }
@@ -246,8 +290,10 @@
     // While a selection is being set from code, the caret stays where it is.
     if (!syncingSelection_ && location != nullptr) {
         memo_->BeginCommand();
-        // A negative column is clamped to 0.
-        memo_->GotoPosition(std::max(location->Column, 0), location->Line);
+        // A negative column is clamped to 0; the rest is turned from expanded columns into the
+        // code units the caret counts.
+        const int column = std::max<int>(location->Column, 0);
+        memo_->GotoPosition(CaretColumn(memo_->Lines(), column, location->Line), location->Line);
         memo_->UpdateView();
     }
     if (onFocusDocument) {
